The joining-viewer test tries phone clients 1, 4, 5 and 6 but never 0, 2 or 3, so a wrong reader slot for one of those would go unnoticed. Cover phone clients 0 to 6, and label each phone case by its client number.

The `joiners` table says which reader slot, `own`, should start over when a given client joins a picture that already flows. It holds phone clients 1, 4, 5 and 6 plus a WebRTC session. Clients 2 and 3 are simply absent. Client 0 cannot be a joiner at all, because the loop hard-codes it as the viewer already watching. A row for it would start the same client twice and say nothing about joining.

The expected slots follow from the ring buffer's documented reader slots: phone session n, counted from 0, uses 5 + n for the first five, and the sixth and seventh use 2 and 3. That gives slot 5 for client 0, slot 7 for client 2 and slot 8 for client 3. For client 0 I need someone else to be watching first, so each row gets a `first` field. It is 1 in that row and 0 in the others, which keeps the existing cases running as they do now. I prefer this to a separate test for client 0, which would have to repeat the whole sequence of frames and reads. The closing stop has to use `j.first` too, otherwise client 1 would still be counted as a viewer when the next row begins, and that row's first viewer would no longer be first.

The present labels are also misleading: client 1 is called "phone session 1", while client 4 is "phone session 5". Naming the rows by client number makes a failure trace point straight at the argument used.

With the new row for client 0, client 1 starts the picture, client 0 joins, and slot 5 must yield `at + 3` while every other slot yields `at + 1`. For client 3, slot 8 is the one that must yield `at + 3`. Today a mistake that restarted slot 7 for client 3 would pass this test; with the new row, the check fails on both slots. The WebRTC row keeps `own` at -1, so it still expects `at + 1` everywhere.

@@ -104,13 +104,21 @@
     const char* name;
     uint32_t client, kind;
     int own;
+    uint32_t first;  // the phone client already watching
   } joiners[] = {
-      {"phone session 1", 1, 1, 6}, {"phone session 5", 4, 1, 9},  {"phone session 6", 5, 1, 2},
-      {"phone session 7", 6, 1, 3}, {"WebRTC session", 10, 2, -1},
+      {"phone client 0", 0, 1, 5, 1},
+      {"phone client 1", 1, 1, 6, 0},
+      {"phone client 2", 2, 1, 7, 0},
+      {"phone client 3", 3, 1, 8, 0},
+      {"phone client 4", 4, 1, 9, 0},
+      {"phone client 5", 5, 1, 2, 0},
+      {"phone client 6", 6, 1, 3, 0},
+      {"WebRTC session", 10, 2, -1, 0},
   };
   for (const auto& j : joiners) {
     SCOPED_TRACE(j.name);
-    video(TRANS_LIVE_VIDEO_START, 0);  // the first viewer: a new picture, every reader starts over
+    // The first viewer: a new picture, every reader starts over.
+    video(TRANS_LIVE_VIDEO_START, j.first);
     append(E_VIDEO_I_FRAME);
     append(E_VIDEO_PB_FRAME);
     uint32_t at = 0;
@@ -130,7 +138,7 @@
       EXPECT_EQ(slot == j.own ? at + 3 : at + 1, n->seqNo.load()) << "slot " << slot;
     }
     video(TRANS_LIVE_VIDEO_STOP, j.client, j.kind);
-    video(TRANS_LIVE_VIDEO_STOP, 0);
+    video(TRANS_LIVE_VIDEO_STOP, j.first);
   }
 }
 
